Hovering over a day in the calendar only highlights it. To learn the weekday in full, the week number or how far away the day is, the user has to read the column heading and count by hand, which is awkward when choosing a deadline. Each day cell the calendar builds should carry a Russian hint with the full weekday, the date in words, the distance from today ("завтра", "через 25 дней") and the ISO week number. The distance should be correct at the moment the mouse enters the cell. Hints that the application sets on a cell must be kept.

BuildDays gives each cell a text, a date and a click handler. The text is only the day number, and no hint is set there. MouseEnter runs the inherited code and then UpdateSelf, so hovering produces a highlight and no further information about the day. Everything the user might want is already at hand, though: the cell stores its date, and DayNames holds the full weekday names next to the abbreviations.

Every widget has Hint and SetHint, and HintWindow is the tooltip window while it is shown. A day cell is a widget, so a hint text is enough to connect it to that mechanism. I don't need any new drawing, and the cells' size, place and colours stay as they are. The inherited MouseEnter is probably what brings the tooltip up, which still has to be confirmed in the base class.

The text has three parts: the weekday with the date, the distance from today, and the week. With today being 5 June 2024, the cell for 30 June gets "воскресенье, 30 июня 2024 — через 25 дней, неделя 26", and the cell for 1 June gets "суббота, 1 июня 2024 — 4 дня назад, неделя 22". Under the present lines both cells get no hint from the calendar. I keep it to one line of text, because I would have to check how the tooltip window lays out line breaks.

MonthNames cannot supply the month here. Its entries are in the nominative, "июнь", while a date needs the genitive, "июня". Deriving one from the other by changing endings needs special cases for "март" and "август", so a second table of twelve words is shorter and easier to check. MonthNames itself stays untouched, since it is declared in the header and other code may use it.

The distance needs Russian plural forms. The form depends on the last digit, except that 11 to 14 always take "дней". So 21 gives "21 день", 22 gives "22 дня", and both 11 and 25 take "дней". The nearest days have words of their own: "позавчера", "вчера", "сегодня", "завтра" and "послезавтра".

Computing the distance needs care with the time of day. A cell's date carries the end-of-day time, 23:59:59.999, while Today is at 00:00, so both values must be reduced to whole days first. I use std::trunc for this and not std::floor. Before 30.12.1899 a TDateTime counts its whole part backwards while its fraction still counts forwards, so -1.25 is 29.12.1899 and its day is -1. Floor would give -2. For later dates the two functions agree.

The week number needs one addition. WeekOfTheYear follows ISO, so 29.12.2025 lies in week 1 of 2026, and 1.01.2027 lies in week 53 of 2026. A bare "неделя 1" on a December day would mislead. When the week belongs to the neighbouring year, the hint names that year: "неделя 1 (2026 год)" for the first date and "неделя 53 (2026 год)" for the second. December with week 1 and January with week 52 or more are the only combinations where the years differ.

The distance is the only part that gets out of date. A calendar left open past midnight would still say "завтра" about the day that has become today if the hint were fixed when the cells are built. BuildDays therefore sets the first hint, and MouseEnter renews it from Today before it calls the inherited method, so the tooltip has the current text whenever it appears. A timer, or a pass over all the cells on each paint, would do more work for the same result.

Renewal must not destroy a hint that belongs to the application. A program may replace a cell's hint after the calendar has built it, or append a reminder to it. There is no flag on the cell for this, and adding one would change the class declaration. The text itself can answer the question: only the distance in the middle varies, while the beginning and the end follow from the date alone. MouseEnter therefore renews a hint only if it starts with this date's beginning and ends with this date's end.

That rule handles the useful cases. A wholly different hint fails the first comparison. The calendar's hint with "\nоплата" appended fails the second, so the reminder survives, at the price that its distance is no longer renewed. An emptied hint fails too, so an application can switch the hint off for a cell. A cell that the application makes by itself has no such hint unless the application gives it one, so hovering adds nothing to it.

The beginning and end come from one helper, used both to compose the hint and to recognise it. If the two places built their strings separately, a later change to the wording in one of them would silently stop the renewal.

An invalid date needs a guard, because SetDate on a cell accepts any number. DateTimeToRec answers with all parts 0 for a value outside the valid dates, and month 0 would index the table at -1. The title is then empty and so is the hint. The recognising function must also refuse an empty beginning, because every string starts with the empty string and an application's hint would otherwise be taken for the calendar's.

In BuildDays I read Today once before the loop, so that all the cells of a month are built against the same day even if midnight falls in between. The hint does not depend on the font or on the row, so it can be set right after SetDate. When the calendar rebuilds its cells for another month, the new cells get their hints in the same loop.

A test should fix the program's clock, which is replaceable, at 5 June 2024 and check the hints of 1, 4, 5, 6 and 30 June. It should then move the clock one day on, call MouseEnter on the cell for 6 June and expect "сегодня" in place of "завтра". Separate cases should cover a replaced, an extended and an emptied hint, which must all survive MouseEnter unchanged. The dates at the turn of the year, 29.12.2025 and 1.01.2027, should pin the week's year, and distances of 11, 21 and 22 days should pin the plural forms.

@@ -5,6 +5,8 @@
  * and rebuilds it. The combos' OnChange handlers go through ShowChangedMonth to SetDate,
  * RefreshDays and UpdateSelf. Paint draws the frame and the weekday names, paints the children,
  * then finds today's cell, circles it and stores its rectangle in FTodayRect.
+ * BuildDays also gives each cell a hint: the weekday and date in words, the distance from today and
+ * the ISO week. The cell renews the distance when the mouse enters it.
  */
 #include "toolkit/RgnCalendar.h"
 
@@ -23,6 +25,17 @@
     QStringLiteral("май"),    QStringLiteral("июнь"),    QStringLiteral("июль"),     QStringLiteral("август"),
     QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь"),
 };
+
+namespace {
+
+// The month names in the form a date needs ("5 июня"), January first.
+const std::array<QString, 12> kMonthGenitives = {
+    QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),  QStringLiteral("апреля"),
+    QStringLiteral("мая"),      QStringLiteral("июня"),    QStringLiteral("июля"),   QStringLiteral("августа"),
+    QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+};
+
+} // namespace
 
 const std::array<TDayNameRec, 7> DayNames = {{
     {QStringLiteral("понедельник"), QStringLiteral("пн")},
@@ -41,6 +54,104 @@
 // DayOfTheWeek counts Monday as 1 and Sunday as 7, so 6 and 7 are the weekend. BuildDays uses the
 // same numbering for its columns.
 [[nodiscard]] bool IsWeekend(TDateTime D) { return DayOfTheWeek(D) >= 6; }
+
+// The weekday and the date in words, e.g. "среда, 5 июня 2024". Empty for a value outside the valid
+// dates, for which DateTimeToRec gives month 0.
+[[nodiscard]] QString DayTitle(TDateTime D)
+{
+    const TDateTimeRec rec = DateTimeToRec(D);
+    if (rec.Month == 0)
+        return QString();
+    const QString& weekDay = DayNames[static_cast<std::size_t>(DayOfTheWeek(D) - 1)].Name;
+    const QString& month = kMonthGenitives[static_cast<std::size_t>(rec.Month - 1)];
+    return QStringLiteral("%1, %2 %3 %4").arg(weekDay, QString::number(rec.Day), month, QString::number(rec.Year));
+}
+
+// The ISO week of a valid date. At the turn of the year the week may belong to the neighbouring year,
+// which is then named: 29.12.2025 gives "неделя 1 (2026 год)".
+[[nodiscard]] QString WeekText(TDateTime D)
+{
+    const TDateTimeRec rec = DateTimeToRec(D);
+    const int week = WeekOfTheYear(D);
+    const int year = rec.Year;
+    int weekYear = year;
+    if (rec.Month == 12 && week == 1)
+        ++weekYear;
+    else if (rec.Month == 1 && week >= 52)
+        --weekYear;
+    if (weekYear == year)
+        return QStringLiteral("неделя %1").arg(week);
+    return QStringLiteral("неделя %1 (%2 год)").arg(week).arg(weekYear);
+}
+
+// A count of days with the noun in the right form: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+[[nodiscard]] QString DayCountText(int Count)
+{
+    const int lastTwo = Count % 100;
+    const int last = Count % 10;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            return QStringLiteral("%1 день").arg(Count);
+        if (last >= 2 && last <= 4)
+            return QStringLiteral("%1 дня").arg(Count);
+    }
+    return QStringLiteral("%1 дней").arg(Count);
+}
+
+// How far the day of D lies from the day of From. Trunc drops the time of day, also before 30.12.1899,
+// where the whole part counts back and the fraction still counts forward.
+[[nodiscard]] QString DistanceText(TDateTime D, TDateTime From)
+{
+    const int days = static_cast<int>(std::trunc(D) - std::trunc(From));
+    switch (days) {
+    case -2:
+        return QStringLiteral("позавчера");
+    case -1:
+        return QStringLiteral("вчера");
+    case 0:
+        return QStringLiteral("сегодня");
+    case 1:
+        return QStringLiteral("завтра");
+    case 2:
+        return QStringLiteral("послезавтра");
+    default:
+        break;
+    }
+    return days > 0 ? QStringLiteral("через %1").arg(DayCountText(days))
+                    : QStringLiteral("%1 назад").arg(DayCountText(-days));
+}
+
+// The parts of a day's hint that follow from its date alone; the distance from today stands between
+// them. Both are empty for a value outside the valid dates.
+struct TDayHintFrame {
+    QString Head;
+    QString Tail;
+};
+
+[[nodiscard]] TDayHintFrame DayHintFrame(TDateTime D)
+{
+    const QString title = DayTitle(D);
+    if (title.isEmpty())
+        return {};
+    return {QStringLiteral("%1 — ").arg(title), QStringLiteral(", %1").arg(WeekText(D))};
+}
+
+// The whole hint, e.g. "среда, 5 июня 2024 — завтра, неделя 23".
+[[nodiscard]] QString DayHint(TDateTime D, TDateTime From)
+{
+    const TDayHintFrame frame = DayHintFrame(D);
+    if (frame.Head.isEmpty())
+        return QString();
+    return frame.Head + DistanceText(D, From) + frame.Tail;
+}
+
+// True for a hint that DayHint made for D, whatever day was today then. A hint that the application
+// replaced, extended or emptied does not match.
+[[nodiscard]] bool IsDayHint(const QString& Hint, TDateTime D)
+{
+    const TDayHintFrame frame = DayHintFrame(D);
+    return !frame.Head.isEmpty() && Hint.startsWith(frame.Head) && Hint.endsWith(frame.Tail);
+}
 
 } // namespace
 
@@ -79,6 +190,10 @@
 
 void TRgnCalendarItem::MouseEnter()
 {
+    // Midnight may have passed since the hint was made, so its distance from today is renewed before
+    // the inherited call. The application's own hint is left alone.
+    if (IsDayHint(Hint(), FDate))
+        SetHint(DayHint(FDate, Today()));
     // The highlight depends on MouseOver, so entering and leaving both repaint.
     TRgnLabel::MouseEnter();
     UpdateSelf();
@@ -166,12 +281,15 @@
     const int cellHeight = static_cast<int>(rh);
     int row = 0;
     int lastWeek = 0;
+    // Read once, so that all the hints count from the same day.
+    const TDateTime today = Today();
     for (int i = 1; i <= days; ++i) {
         parts.Day = static_cast<std::uint16_t>(i);
         const TDateTime day = RecToDateTime(parts);
         ObjectPtr<TRgnCalendarItem> cell = Make<TRgnCalendarItem>(cellWidth, cellHeight);
         cell->SetText(QStringLiteral(" %1 ").arg(i));
         cell->SetDate(day);
+        cell->SetHint(DayHint(day, today));
         cell->OnClick = [this](TRgnObject* Sender) { DayClick(Sender); };
         const int weekDay = DayOfTheWeek(day);
         const int week = WeekOfTheYear(day);
